When a track that repeats forever is started at an offset beyond its own length, every note is cut away and the music stays silent. Such a start should sound from the place the repeating track would have reached by then. Non-repeating starts should stay as they are.

TrackFrom reads music_bytes, turns offset_ms into seconds and passes the result straight to MidiFromStartPoint, which drops the notes before that time. It never compares the offset with the length of the track, and it does not know whether the track repeats, because PlayMusic passes it only start.offset_ms. For a 60-second track started at 150000 ms, the cut is made at 150.0 seconds, so no note is left. With repeat_forever set, the synthesizer then repeats a copy without notes. MusicStart describes the offset as a position inside the track, but a caller that derives it from elapsed time can probably run past the end of a repeating track.

For a repeating track, an offset past the end still has a clear meaning: it is a place in a later pass. I therefore take the remainder of the offset by the track length, which MidiLengthSeconds gives for the parsed file. In the example, 150000 modulo 60000 is 30000, so the cut is made at 30.0 seconds. An offset of 20000 ms stays at 20.0 seconds. TrackFrom already parses the file and already handles MidiFormatError, so the calculation belongs there rather than in PlayMusic. Passing the whole MusicStart gives it both values it needs.

I do the remainder in whole milliseconds, with the length rounded to the nearest one. With a floating-point remainder, a length computed as slightly more than 60 seconds would leave an offset of 60000 ms just before the end, where almost nothing remains to play. With rounding, that offset becomes 0 and the copy keeps its opening notes. A file whose length rounds to zero must skip the remainder, since the division would be undefined. A non-repeating track keeps its offset unchanged, because being past its end really means that it is over.

The repeat flag still goes to Start as before, so what repeats afterwards is still the cut copy. A test should start a short repeating track at an offset of several lengths and expect sound, try an offset of exactly one length, and check that the same late offset without repetition stays silent.

@@ -143,11 +143,19 @@
   bool CanPlayMusic() { return device_open && music_available && Synth() != nullptr; }
 
   // A start inside the track plays a copy of it cut to begin there, with
-  // what was set before that point (instruments, tempo) kept.
-  std::vector<std::uint8_t> TrackFrom(std::int64_t offset_ms) const {
+  // what was set before that point (instruments, tempo) kept. A repeating
+  // track has no end to run past: an offset beyond its length falls in a
+  // later pass, and starts at the place that pass has reached.
+  std::vector<std::uint8_t> TrackFrom(const MusicStart& start) const {
     try {
-      return WriteMidiFile(
-          MidiFromStartPoint(ReadMidiFile(music_bytes), static_cast<double>(offset_ms) / 1000.0));
+      const MidiFile track = ReadMidiFile(music_bytes);
+      std::int64_t offset_ms = start.offset_ms;
+      if (start.repeat_forever) {
+        // In whole milliseconds, so that exactly one length is the start again.
+        const std::int64_t length_ms = std::llround(MidiLengthSeconds(track) * 1000.0);
+        if (length_ms > 0) offset_ms %= length_ms;
+      }
+      return WriteMidiFile(MidiFromStartPoint(track, static_cast<double>(offset_ms) / 1000.0));
     } catch (const MidiFormatError&) {
       return music_bytes;  // checked before it came here; play it from its start
     }
@@ -285,7 +293,7 @@
   }
   m.music_paused = false;
   const bool started = start.offset_ms > 0
-                           ? m.synth->Start(m.TrackFrom(start.offset_ms), start.repeat_forever)
+                           ? m.synth->Start(m.TrackFrom(start), start.repeat_forever)
                            : m.synth->Start(m.music_bytes, start.repeat_forever);
   m.music_available = started;
 }
